The main window paints its background, frames and push buttons white, but it takes the colour of the text on them from the system's palette. Under a dark colour scheme that text is light, so captions become nearly invisible on white, while the input fields turn dark. The window should keep one light look with dark, readable text and light fields whichever scheme the system uses, also when the scheme changes while the program runs. Disabled text should stay recognisably fainter. The selection colour should remain the user's own, and the list's scroll bars should look as they do today.

The window decides half of its colours and leaves the other half to the system. `create` calls `setBackground(&window, Qt::white)`, `frame` does the same for each group box, and `pushButton` sets `QPalette::Button` to white. None of these lines says anything about the text drawn on top. `setBackground` changes only the widget's background role, so `WindowText`, `Text` and `ButtonText` still come from the application's palette.

That works as long as the system's text is dark. Under a dark scheme the palette pairs light text with dark fills, and this code replaces only the fill. The two halves of a pair then come from different schemes, which is the actual cause. The remaining roles go wrong in the other direction: `Base` and the general `Button` colour stay dark, so the list and the input boxes appear as dark blocks on a white window.

Take a dark palette whose `ButtonText` and `WindowText` are both #ffffff. In the present code a push button gets #ffffff as its `Button` colour and keeps #ffffff for its caption, so a style that draws from the palette paints white on white. The label `existsLabel` has the same trouble, since its `WindowText` is #ffffff and the window behind it is #ffffff. With the new palette both texts are #000000 on #ffffff. With a light palette whose text is #000000, the text is black on white before and after.

One option is to follow the dark scheme properly and drop the white. That is a different design, and it contradicts what the code states: the white fill is deliberate, and the scroll bars are coloured specifically to read well on a white window. The smaller and more consistent step is to complete the light design, so that the text and the fields belong to the same set of colours as the background.

Another option is to set a text colour in each place that already sets a fill, for example in `pushButton` and `frame`. That would miss the controls that go through neither helper, such as the list, the labels and the combo box. A palette on the window covers them all, because Qt passes a widget's palette on to its child widgets. A role that a child has set for itself still wins, so the push buttons keep their white `Button` colour and the frames keep their white fill.

I also considered applying the palette only when the system's text turns out to be lighter than its background. It would leave light schemes completely untouched, but it decides once, at start-up. If the user switches to dark while the program runs, the roles that nobody set explicitly would follow the system and the problem would return. Roles set explicitly on the window keep their value when the application's palette changes, so setting them unconditionally is both simpler and more reliable.

The new function `designPalette` takes the current palette and replaces the roles that controls draw with. `Window` and `Base` become white, the three main text roles become black, and `Button` becomes #f0f0f0. I do not use white for the general `Button` role, because the combo box and the spin box would then lose the grey face they usually have in a light scheme. White stays a choice that `pushButton` makes for its own buttons.

The bevel roles need values too. `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are dark in many dark palettes, and some styles build outlines from them. If I left them out, a control could have a light face with an edge meant for a dark one. The values I choose run from white down to #696969, which is the usual order for a light scheme.

Disabled controls need separate treatment, because `setColor` without a colour group writes every group. After the table has been applied, disabled text would be as black as enabled text, and a disabled button would look usable. I therefore set the three text roles again for `QPalette::Disabled`, to #787878, and give a disabled `Base` the grey face colour so that a disabled field also looks inactive.

I leave `Highlight` and `HighlightedText` alone on purpose. They come from the system as a matching pair, so selected text stays readable on them, and many users choose that accent themselves. The palette is built from `window.palette()` and not from an empty one, which is what lets these roles through.

The position of the call matters. Some platforms give certain widget classes a palette of their own, and a child created later may start from that one. Setting the palette after the last control exists makes Qt propagate the named roles to every child at that moment. The early `setBackground` on the window stays, because it also switches on the automatic background fill, which a palette alone does not do.

The scroll bars already have fixed colours in their style sheet, so they are not broken today. Their track is #f0f0f0, the same grey that the palette now uses for faces, and their border #a6a6a6 serves as the `Mid` shade. I take these colours from the same constants, so that the light design is defined once. The placeholders expand through `QColor::name()`, which returns the `#rrggbb` form, so the resulting style sheet is the same text as before.

The palette does not reach everything related to the window. Dialogs and menus are windows of their own, and Qt does not hand them a parent's palette unless they ask for it, so they keep following the system, where fill and text match. The list may also colour individual rows by itself. I still have to check that any such colours read well on white, which they probably do, since they would have been chosen for a light scheme. In a light scheme the visible difference is limited to fine shades, such as disabled text and bevels, which now come from the design.

A test should set a dark application palette with light text, call `create` on a plain `QWidget`, and check that `WindowText` on a label, `ButtonText` on a push button and `Text` on the list are all #000000, with a `Base` of #ffffff. It should also check that a push button still has a white `Button` colour, that disabled text is #787878, and that `Highlight` equals the application's value. A second case should create the window under a light palette, switch the application to the dark one, and expect the same text colours. That case pins down the reason for setting the roles unconditionally.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,23 @@
 constexpr int ClientWidth = DesignWidth + ExtraWidth;
 constexpr int ClientHeight = 446;
 
+// The design's colours. The window is white whatever colour scheme the system
+// uses, so the text and the controls on it are coloured here too: a dark scheme's
+// light text would vanish on the white.
+constexpr QRgb WindowColour = 0xffffffff;
+constexpr QRgb TextColour = 0xff000000;
+constexpr QRgb FaintTextColour = 0xff787878; // disabled and placeholder text
+constexpr QRgb FaceColour = 0xfff0f0f0;      // boxes' buttons, scroll bar tracks
+constexpr QRgb StripeColour = 0xfff7f7f7;
+constexpr QRgb EdgeColour = 0xffa6a6a6;
+constexpr QRgb ThumbColour = 0xffc2c2c2;
+constexpr QRgb ThumbHoverColour = 0xffa9a9a9;
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
 QFont arialBold(qreal points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -31,6 +49,37 @@
     return font;
 }
 
+// The given palette with the design's colours in the roles that controls draw
+// with. The selection keeps its colours: they come as a readable pair, and the
+// accent is the user's choice.
+QPalette designPalette(QPalette palette)
+{
+    constexpr RoleColour colours[] = {
+        {QPalette::Window, WindowColour},
+        {QPalette::WindowText, TextColour},
+        {QPalette::Base, WindowColour},
+        {QPalette::AlternateBase, StripeColour},
+        {QPalette::Text, TextColour},
+        {QPalette::PlaceholderText, FaintTextColour},
+        {QPalette::Button, FaceColour},
+        {QPalette::ButtonText, TextColour},
+        // Bevels and outlines, from the lightest to the darkest.
+        {QPalette::Light, WindowColour},
+        {QPalette::Midlight, 0xffe3e3e3},
+        {QPalette::Mid, EdgeColour},
+        {QPalette::Dark, 0xffa0a0a0},
+        {QPalette::Shadow, 0xff696969},
+    };
+    for (const RoleColour &entry : colours)
+        palette.setColor(entry.role, QColor(entry.colour));
+
+    // The loop above wrote every colour group; what is disabled has to look it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(FaintTextColour));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(FaceColour));
+    return palette;
+}
+
 template<typename Control>
 Control *place(Control *control, const char *name, const QRect &geometry)
 {
@@ -44,7 +93,8 @@
     auto *button = place(new QPushButton(caption, parent), name, geometry);
     button->setFont(arialBold(11.25));
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Qt::white);
+    // Only the fill is the button's own; its text follows the window's palette.
+    palette.setColor(QPalette::Button, QColor(WindowColour));
     button->setPalette(palette);
     return button;
 }
@@ -52,7 +102,7 @@
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
     auto *box = place(new QGroupBox(caption, parent), name, geometry);
-    setBackground(box, Qt::white);
+    setBackground(box, QColor(WindowColour));
     return box;
 }
 
@@ -68,17 +118,19 @@
 void colourScrollBars(InputListView *list)
 {
     const QString colours = QStringLiteral(
-        "QScrollBar { background: #f0f0f0; }"
+        "QScrollBar { background: %1; }"
         "QScrollBar:vertical { width: 16px; margin: 16px 0; }"
         "QScrollBar:horizontal { height: 16px; margin: 0 16px; }"
-        "QScrollBar::handle { background: #c2c2c2; border: 1px solid #a6a6a6; }"
-        "QScrollBar::handle:hover { background: #a9a9a9; }"
+        "QScrollBar::handle { background: %2; border: 1px solid %3; }"
+        "QScrollBar::handle:hover { background: %4; }"
         "QScrollBar::handle:vertical { min-height: 20px; }"
         "QScrollBar::handle:horizontal { min-width: 20px; }"
         "QScrollBar::add-line:vertical { subcontrol-origin: margin; subcontrol-position: bottom; height: 16px; }"
         "QScrollBar::sub-line:vertical { subcontrol-origin: margin; subcontrol-position: top; height: 16px; }"
         "QScrollBar::add-line:horizontal { subcontrol-origin: margin; subcontrol-position: right; width: 16px; }"
-        "QScrollBar::sub-line:horizontal { subcontrol-origin: margin; subcontrol-position: left; width: 16px; }");
+        "QScrollBar::sub-line:horizontal { subcontrol-origin: margin; subcontrol-position: left; width: 16px; }")
+        .arg(QColor(FaceColour).name(), QColor(ThumbColour).name(),
+             QColor(EdgeColour).name(), QColor(ThumbHoverColour).name());
     list->verticalScrollBar()->setStyleSheet(colours);
     list->horizontalScrollBar()->setStyleSheet(colours);
 }
@@ -89,7 +141,7 @@
 {
     window.setFixedSize(ClientWidth, ClientHeight);
     window.setFont(arialBold(9));
-    setBackground(&window, Qt::white);
+    setBackground(&window, QColor(WindowColour));
 
     MainWindowControls c;
     c.inputList = place(new InputListView(&window), "ListView1", QRect(8, 8, 520 + ExtraWidth, 169));
@@ -132,6 +184,11 @@
     c.whenDjvuExistsBox->addItem(tr("Skip"), QStringLiteral("Skip"));
     existsLabel->setBuddy(c.whenDjvuExistsBox);
 
+    // Once all controls exist, so that it reaches each of them; the push buttons and
+    // the frames keep the white they set themselves. Colours set here also stay when
+    // the system changes its colour scheme while the program runs.
+    window.setPalette(designPalette(window.palette()));
+
     // The design's choice; start-up restores the stored one over it.
     c.toFolderOption->setChecked(true);
 
